The individual move can propose two parents for one destination family, because moved offspring that keep their own parent have no change list entry and are overlooked. With one parent pool, the fair coin between the two roles of a selfed offspring is skipped when its role-1 parent is a kept, sampled one. When a father follows a diploid offspring into a family of haploids, other moved offspring bound there can miss him, and he can come from a relative bound for another family or be still held in one. The settled parent should reach moved offspring without an entry too, except where known parents decide.

The root of the problem is one line in `propose_sex`: when `newp == v.inferparent(o, s)` the loop continues without calling `add_entry`. That is reasonable for a list of changes, but it means that a missing entry carries information. It usually says that the moved offspring keeps the parent it already has. Two later corrections of a proposal look at entries alone, and so they treat such an offspring as if it did not exist.

The first correction is the fair coin for one parent pool. When a candidate is freshly drawn for role 2 and the offspring is bound for the same family id in role 1, the code asks `entry_of(1, o)` and compares only if `k1 > 0`. If role 1 was settled on the offspring's own parent, `k1` is 0 and the comparison is never made. The family id then stands for one parent in role 1 and for another in role 2, which is exactly the situation the comment says the coin resolves.

Take an offspring with `v.inferparent(o, 1)` equal to 4, bound for family 7 in both roles, where role 1 has settled on 4 and role 2 has just drawn candidate 9. Today there is no role-1 entry, so no coin is tossed: role 1 stays at 4 and role 2 goes on with 9. With the new lines `earlier` is 4 and the coin is tossed. A draw of 0.7 rounds to 1 and `newp` becomes 4. A draw of 0.3 rounds to 0, and the offspring gets a role-1 entry from 4 to 9, so that both roles name 9.

The losing side of the coin has the same flaw. When 0 comes up, the loop writes `newp` into the role-1 entries of family `d`, but a second moved offspring bound for `d` without an entry is not touched. Changing only the condition would therefore leave half the defect in place, so the write itself has to visit the rows of move list 3 as well as the entries.

The second correction is `haploid_father`. Once the father `f` is allowed to follow, only entries whose old parent is `f` and whose family is `host` are set to `f`. A moved offspring bound for `host` with another father keeps whatever was proposed for it, and one without an entry is skipped. Suppose `host` is 12, offspring 1 has father 5 and an entry, and offspring 2 has father 0 and no entry. With a draw of 0.4 and the other conditions met, offspring 1 is set back to 5 and the haploid offspring of family 12 take 5, while offspring 2 arrives in the same family with no parent. With the new lines offspring 2 gets an entry from 0 to 5.

The choice of `f` is also too loose. It is the old father of the first diploid entry that has one, with no look at `parentagefamily`. If that entry belongs to a carried relative bound for family 13 and its father is 8, then `f` is 8 although `host` is 12. No entry for family 12 need have 8 as its old parent, and yet the offspring of family 12 would take him. The father has to come from an offspring that is really bound for `host`, so `father_lost` tests the family of the entry first.

There is a related case in which `f` is found correctly but a relative bound for a different family still has him, either in its entry or because it keeps him without one. Letting him follow into `host` would make him head two families in one proposal. A later check of the change lists probably rejects that, but it wastes the move, so `kept_elsewhere` ends the function before the draw.

I considered recording an entry for every moved offspring, including those whose parent does not change. That would make the lists complete, but other stages read them as changes, and I would have to check how each one treats an entry that changes nothing. I prefer to keep the meaning of the lists and to let two small helpers handle the missing entry: `moved_parent` reads the parent an offspring ends with, and `settle_family` writes one parent for a whole family.

`settle_family` first updates the entries already recorded for the family, as the coin's loop does now. It keeps going over entries rather than only over moved offspring, because `haploid_father` itself adds entries for offspring that do not move, and those should still follow the family. After that it adds entries for listed offspring that have none and whose parent differs from the settled one. The `entry_of` test ensures that no offspring receives a second entry there. The extra entries need no more room than one per offspring and sex, which the lists are probably sized for, since offspring that stay also receive entries.

Known parents need care. `propose_sex` deliberately adds no entry when selfing is in play, both families are the same and the parent known in the other role differs from the proposal. I move that test unchanged into `against_known` so that `settle_family` obeys the same rule. It also leaves alone an offspring without an entry that has a known parent in the role being settled. The header declares `bind_known_parents` for these cases, so the decision belongs there.

For the same reason, a missing role-1 entry does not always mean that the parent is kept: `against_known` may have suppressed it. The coin is therefore extended only to an offspring with no known parent in either role. I also leave out the case where the kept role-1 parent is 0. Such an offspring has no sampled parent to defend, and `carry_across_roles` is declared to carry a proposed parent into the other role. Where an entry exists, the coin is tossed under the same condition as before, including an entry whose new parent is 0.

The random stream deserves a mention, because `ran2` drives the search. A kept role-1 parent that differs from the drawn candidate now costs one more draw. A father who belongs to a relative bound elsewhere, or who is still held elsewhere, no longer leads to the draw in `haploid_father`. Runs that meet these cases follow a different path from the same seed, and this is unavoidable if the proposals are to change. Moves that meet none of them consume the same draws in these places.

In `haploid_father` the early returns must stay ahead of the loop that marks `selectedprntidxq2`, since those marks have to be 0 between uses. I compute `host` first, return for a new family, and only then look for `f`, so each new exit happens before anything is marked. The scan that follows, with `stays` and its companions, needs no change.

Tests should pin down the kept role-1 parent with both outcomes of the coin, and a second moved offspring without an entry that must follow when the new candidate wins. For the father, they should cover an offspring with father 0 arriving beside one with father 5, a relative's father who must not enter `host`, and a father still held in another family, where no draw may be consumed. One case with a known parent should confirm that neither the extended coin nor `settle_family` adds an entry against it.

@@ -1,6 +1,8 @@
 // The proposals of the individual move: per sex, one new parent for each destination family
 // of the moved offspring, taken from the family's present parent or drawn among the candidates,
-// and the father a diploid offspring may take along into a family of haploid offspring.
+// and the father a diploid offspring may take along into a family of haploid offspring. The
+// change lists have no entry for a moved offspring that keeps its parent; a parent settled for
+// its family afterwards has to reach it all the same (settle_family).
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,58 @@
   const int4 p = recorded_in_role(d, s, movekind);
   if (p > 0 || variables.numsex != 1) return p;
   return recorded_in_role(d, 3 - s, movekind);
+}
+
+// With selfing in play, a moved offspring bound for one family in both roles takes no parent
+// other than the one known for it in the other role. true: newp is such another parent.
+bool against_known(const MoveRow& row, int4 s, int4 newp) {
+  if (!selfing_in_play() || row.family(1) != row.family(2)) return false;
+  const int4 kp = variables.indivparent(row.offspring(), 3 - s);
+  return kp >= 1 && newp != kp;
+}
+
+// The sex-s parent offspring o has after the changes listed so far: the new parent of its
+// entry, or its present parent when it has no entry.
+int4 moved_parent(int4 o, int4 s) {
+  const int4 k = entry_of(s, o);
+  return k > 0 ? annealvariables.inferparentage(k, s, 2) : variables.inferparent(o, s);
+}
+
+// Settles parent p for the sex-s family d: the entries listed for d take it, and the moved
+// offspring bound for d that have no entry, because they kept their parent, get one. Those
+// without an entry whose known parents decide are left to the binding of known parents.
+void settle_family(int4 s, int4 d, int4 p) {
+  const auto& v = variables;
+  auto& av = annealvariables;
+  for (int4 k = 1; k <= av.numindivparentage(s); ++k)
+    if (av.parentagefamily(k, s) == d) av.inferparentage(k, s, 2) = p;
+  for (int4 k = 1; k <= listed_rows(3); ++k) {
+    const MoveRow row = listed_row(3, k);
+    const int4 o = row.offspring();
+    if (row.family(s) != d || v.inferparent(o, s) == p || entry_of(s, o) > 0) continue;
+    if (v.indivparent(o, s) >= 1 || against_known(row, s, p)) continue;
+    add_entry(s, o, v.inferparent(o, s), p, d);
+  }
+}
+
+// The father that a diploid moved offspring bound for family host loses by its entry (0: none).
+int4 father_lost(int4 host) {
+  const auto& v = variables;
+  const auto& av = annealvariables;
+  for (int4 k = 1; k <= av.numindivparentage(1); ++k)
+    if (av.parentagefamily(k, 1) == host && v.offploid(av.indivparentage(k, 1)) == 2 &&
+        av.inferparentage(k, 1, 1) > 0)
+      return av.inferparentage(k, 1, 1);
+  return 0;
+}
+
+// Whether a moved offspring bound for a family other than host has father f there.
+bool kept_elsewhere(int4 f, int4 host) {
+  for (int4 k = 1; k <= listed_rows(3); ++k) {
+    const MoveRow row = listed_row(3, k);
+    if (row.family(1) != host && moved_parent(row.offspring(), 1) == f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,17 +176,18 @@
       // One parent pool: a moved offspring proposed selfed already has the role-1 parent of
       // this same family id; a different candidate drawn for role 2 is settled by a fair
       // coin (rounded half away from zero): 1 keeps the earlier parent, 0 gives the new one
-      // to both roles.
+      // to both roles. Without a role-1 entry the offspring keeps the parent it has, provided
+      // no known parent held the entry back; the coin then decides about a sampled one.
       if (drawn && s == 2 && v.numsex == 1 && row.family(1) == d) {
-        const int4 k1 = entry_of(1, o);
-        if (k1 > 0 && av.inferparentage(k1, 1, 2) != newp) {
-          const int4 earlier = av.inferparentage(k1, 1, 2);
-          if (std::lround(ran2()) == 1) {
+        const int4 earlier = moved_parent(o, 1);
+        const bool listed = entry_of(1, o) > 0;
+        const bool kept =
+            !listed && earlier > 0 && v.indivparent(o, 1) < 1 && v.indivparent(o, 2) < 1;
+        if ((listed || kept) && earlier != newp) {
+          if (std::lround(ran2()) == 1)
             newp = earlier;
-          } else {
-            for (int4 j = 1; j <= av.numindivparentage(1); ++j)
-              if (av.parentagefamily(j, 1) == d) av.inferparentage(j, 1, 2) = newp;
-          }
+          else
+            settle_family(1, d, newp);
         }
       }
       if (d <= v.crnumfamily(s) && newp != present) reparented = true;
@@ -141,10 +196,7 @@
     }
     const int4 newp = av.selectedprntidxq1(d) - 1;
     if (newp == v.inferparent(o, s)) continue;
-    if (selfing_in_play() && row.family(1) == row.family(2)) {
-      const int4 kp = v.indivparent(o, 3 - s);
-      if (kp >= 1 && newp != kp) continue;
-    }
+    if (against_known(row, s, newp)) continue;
     add_entry(s, o, v.inferparent(o, s), newp, d);
   }
   for (int4 k = 1; k <= n3; ++k) {
@@ -155,23 +207,21 @@
   return reparented;
 }
 
-// A diploid offspring moving into another existing cluster leaves its father f behind. When
-// f then has only haploid offspring left in the source and the destination family holds only
-// haploid offspring (no father of its own to keep), f may follow the offspring (one draw,
-// ran2() <= 0.5): the moved offspring keep f, the offspring left with f lose him and the
-// destination's offspring take him.
+// A diploid offspring moving into a family of another existing cluster leaves its father f
+// behind. When f then has only haploid offspring left in the source and the destination family
+// holds only haploid offspring (no father of its own to keep), f may follow the offspring (one
+// draw, ran2() <= 0.5): the moved offspring bound for that family have f, whatever father was
+// proposed for them, the offspring left with f lose him and the destination's offspring take
+// him. A father whom a moved offspring has in some other family does not follow (no draw).
 void haploid_father(int4 movekind) {
   auto& v = variables;
   auto& av = annealvariables;
   if (v.smplsizedh(1) <= 0 || movekind != 2 || v.offploid(av.moveindiv) != 2) return;
-  int4 f = 0;
-  for (int4 k = 1; k <= av.numindivparentage(1) && f == 0; ++k)
-    if (v.offploid(av.indivparentage(k, 1)) == 2 && av.inferparentage(k, 1, 1) > 0)
-      f = av.inferparentage(k, 1, 1);
-  if (f == 0) return;
   const int4 own = v.crindivloc(av.moveindiv, 3);
   const int4 host = av.hostfamily(1);
   if (host > v.crnumfamily(1)) return;  // a new family has no offspring to look at
+  const int4 f = father_lost(host);
+  if (f == 0 || kept_elsewhere(f, host)) return;
   const int4 n = v.smplsize;
   for (int4 k = 1; k <= listed_rows(3); ++k) av.selectedprntidxq2(listed_row(3, k).offspring()) = 1;
   bool stays = false;   // a diploid offspring left in the source keeps f
@@ -186,9 +236,7 @@
     }
   }
   if (!stays && onlyhap && ndest > 0 && ran2() <= 0.5) {
-    for (int4 k = 1; k <= av.numindivparentage(1); ++k)
-      if (av.inferparentage(k, 1, 1) == f && av.parentagefamily(k, 1) == host)
-        av.inferparentage(k, 1, 2) = f;
+    settle_family(1, host, f);
     for (int4 o = 1; o <= n; ++o) {
       if (av.selectedprntidxq2(o) != 0) continue;
       if (v.crindivloc(o, 3) == own && v.inferparent(o, 1) == f)
